When grades are recorded, the main menu shows a mark before each recording course, but the only way to reach the next course that still needs work is to read the marks and move line by line. With up to twenty courses that is slow and easy to get wrong.

Let F6 move the highlight to the next course not yet tried and F7 to the next failed one, continuing from the top after the last course. Skip lectures, courses of unknown type, courses that keep no record and courses whose problem file is missing. Show each key's label only while it has somewhere to go. Without grade recording, the menu stays as it is.

The main menu already holds what a student needs to decide what to do next. Each `CourseEntry` carries a `mark`, which is `kMarkNotTried`, `kMarkPassed` or `kMarkFailed`, and a recording course shows it before its title. The menu itself makes no use of that for navigation. `OnFunctionKey` goes from `case 1` straight to `case 8`, so F6 and F7 have no case of their own, and the student has to scan the brackets and step the highlight down by hand.

The highlight is easy to steer from this code. `Cai_MainMenu` keeps `remembered` outside its loop and passes it to `menu.Run` as the start line, and `Run` takes that argument by reference. If a function key changes `remembered` before the next round, the menu is redrawn with the highlight on the new line. The missing piece is that `OnFunctionKey` receives only the key number, so I give it the line by reference as well.

I use two keys because the two marks call for different work. An untried course is new material and a failed one is a repeat, and a student usually wants one or the other. A single key for everything not passed would mix them and force the student to read the brackets again after each jump. F6 and F7 sit next to F8, which is also tied to recorded grades, so the three form a group.

The search is `NextCourseWithMark`. It starts with the course after the given line, goes on from the last course to the first, and looks at the given line itself last. It returns 0 when no course fits. Looking at the current line last means that repeated presses walk through all matching courses, and that a sole match simply keeps the highlight where it is.

The start line needs care because it is not always a course. `Run` leaves 0 after ESC, and the end line is `count + 1`. For 0 the formula `(line + step) % courses.count + 1` begins at course 1, which is right. For the end line it would not: with five courses, line 6 gives 6 % 5 + 1 = 2, so course 1 would be tried last instead of first. I therefore treat any line beyond the last course as 0. With an empty course table the loop body does not run, so there is no division by zero.

Take five recording exercises whose files are present, with the marks passed, failed, not tried, passed and not tried, and the highlight on line 1. Today F6 reaches `OnFunctionKey(6)`, which has no case for it, and `remembered` is still 1 afterwards. With the new code the search looks at course 2, which is failed, and then at course 3, which is not tried, so `remembered` becomes 3. A second F6 passes course 4 and gives 5, and a third wraps round and returns to 3.

In the same table, F7 pressed on the end line starts with `line` equal to 6. That is beyond the count of 5, so it becomes 0. Course 1 is passed and course 2 is failed, so the highlight goes to line 2. Pressing F7 again on line 2 looks at courses 3, 4, 5 and 1, finds no other failure and comes back to 2.

Not every line with an empty mark is worth stopping at. A course without `recordFlag` probably never gets a mark, so its `mark` stays at the default `kMarkNotTried` and F6 would keep landing on it. A course whose `present` flag is false had no problem file at start-up, so sending the student there leads nowhere. Both are skipped in the search.

Lectures raise a similar point. Choosing one opens `Cai_LectureViewer` rather than a lesson, so it probably never earns a pass, and a lecture configured with the record flag would stay untried for good. A type number outside the known ones does nothing at all when it is chosen. The switch in `OnChoice` already lists the five types that go to `Cai_RunCourse`, so I move that list into `IsExercise` and use it in both places. That way the keys cannot lead to a line that `OnChoice` would not run as a course. `OnChoice` still sends a lecture to the viewer, the five exercise types to `Cai_RunCourse`, and ignores the rest.

The keys also have to be discoverable, which is the job of the function-key line. `Cai_MainMenuLabels` returns ten labels of five bytes each, so F6 begins at byte 25 and F7 at byte 30. I overwrite those bytes in a local copy instead of building a second full set here, because the other labels belong to that function. "未 習" and "不 可" are each two double-byte characters and a space, which is exactly five bytes in Shift-JIS, and `pf::SjisFit` guarantees the width if someone changes a text later.

A key with no target needs some answer. A message box would interrupt the student for a trivial reason, and I would have to depend on how that window is set up. Instead, a label is written only when `NextCourseWithMark(0, mark)` finds a course. Once nothing is failed, the F7 label is gone, and pressing the key leaves `line` unchanged. The labels are set in every round of the loop, so they follow the marks when the student returns from a lesson.

Without grade recording all marks are presumably still at their default, so an unguarded F6 would treat recording courses as untried although nothing tracks them. `GoToMark` therefore checks `Cai_RecordsGrades()` before it searches, and `MenuLabels` returns the plain set in that case. A run without grades keeps its present labels and its present behaviour for both keys.

One assumption still has to be checked: that `Run` stores the highlighted line in its first argument when a function key ends the run. The description of `Run` says that the chosen line comes out and names ESC as the exception that gives 0, so it probably does. If it did not, the jump would start from the line the round began with. The texts outside this code that name the main menu's function keys, such as the instructions window, probably deserve a mention of F6 and F7 later, but nothing depends on that.

A test should feed keys to the menu with a small course table and look at which line is highlighted or which course starts. The cases worth pinning down are the wrap from the last course to the first, a start on the end line when course 1 matches, a sole match on the current line, and no match at all. It should also cover a recording lecture, a course with `present` false and a course with `recordFlag` false, all of which must be passed over. Finally, it should check that both labels are absent and both keys have no effect when grades are not recorded.

@@ -3,7 +3,8 @@
  * Each round of Cai_MainMenu rebuilds the title line, labels and menu lines from ProgramState, so
  * new marks show on return, and hands the result to OnFunctionKey or OnChoice. Menu line n stands
  * for course n and the end line follows the last course; choosing that line is what leaves the
- * loop.
+ * loop. When grades are recorded, F6 and F7 move the highlight to the next course that is not yet
+ * tried or that is failed.
  */
 #include "drill/main_menu.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kMenuWidth = 60;
 
+// The keys that move the highlight by the courses' marks, when grades are recorded.
+constexpr int kNotTriedKey = 6;
+constexpr int kFailedKey = 7;
+
+// Bytes of one label in a set of function-key labels.
+constexpr int kLabelBytes = 5;
+
+// Whether a course of this type is run as a lesson; a lecture or an unknown type is not.
+bool IsExercise(int type) {
+  switch (type) {
+    case TypedAnswer:
+    case MultipleChoice:
+    case Translation:
+    case Spelling:
+    case MissingLetter: return true;
+    default: return false;
+  }
+}
+
+// The next course after the line that can be run, records its grades and has this mark. The
+// search goes on from the last course to the first and looks at the line itself last; 0 when no
+// course fits.
+int NextCourseWithMark(int line, int mark) {
+  const CourseTable& courses = State().courses;
+  // From the end line the search starts at the first course, as it does from line 0.
+  if (line > courses.count) line = 0;
+  for (int step = 0; step < courses.count; ++step) {
+    int n = (line + step) % courses.count + 1;
+    const CourseEntry& course = courses.Line(n);
+    if (course.present && course.recordFlag && IsExercise(course.type) && course.mark == mark)
+      return n;
+  }
+  return 0;
+}
+
 std::string Format(const std::string& sjisFormat, int n, const std::string& text) {
   // The 16 spare bytes hold even the longest int, 11 characters, and the terminator.
   std::vector<char> line(sjisFormat.size() + text.size() + 16);
@@ -28,15 +64,40 @@
   return line.data();
 }
 
+// Writes the label of an F key over its place in a label set.
+void PutLabel(std::string& labels, int key, const char* utf8) {
+  labels.replace((key - 1) * kLabelBytes, kLabelBytes, pf::SjisFit(pf::Sjis(utf8), kLabelBytes));
+}
+
+// The main menu's labels; F6 and F7 are labelled only while there is a course they can go to.
+std::string MenuLabels() {
+  bool records = Cai_RecordsGrades();
+  std::string labels = Cai_MainMenuLabels(records);
+  if (!records) return labels;
+  if (NextCourseWithMark(0, kMarkNotTried) != 0) PutLabel(labels, kNotTriedKey, "未 習");
+  if (NextCourseWithMark(0, kMarkFailed) != 0) PutLabel(labels, kFailedKey, "不 可");
+  return labels;
+}
+
+// Moves the line to the next course with the mark; it stays when there is none or when grades
+// are not recorded.
+void GoToMark(int& line, int mark) {
+  int n = Cai_RecordsGrades() ? NextCourseWithMark(line, mark) : 0;
+  if (n != 0) line = n;
+}
+
 void RunShowWindow(int number) {
   Mwindow& w = State().windows[number];
   int line = 1;
   w.Run(line, State().colourFlag, Mwindow::kShow);
 }
 
-void OnFunctionKey(int key) {
+// The line is the highlighted one; F6 and F7 change it for the next round of the menu.
+void OnFunctionKey(int key, int& line) {
   switch (key) {
     case 1: Cai_ScreenMode(); break;
+    case kNotTriedKey: GoToMark(line, kMarkNotTried); break;
+    case kFailedKey: GoToMark(line, kMarkFailed); break;
     case 8:
       if (Cai_RecordsGrades()) Cai_GradeCharts();
       break;
@@ -54,15 +115,11 @@
   Cai_SetLabels(Cai_BlankLabels());
   if (line > s.courses.count) return false;
   if (line == 0) return true;
-  switch (s.courses.Line(line).type) {
-    case Lecture: Cai_LectureViewer(); break;
-    case TypedAnswer:
-    case MultipleChoice:
-    case Translation:
-    case Spelling:
-    case MissingLetter: Cai_RunCourse(line); break;
-    default: break;
-  }
+  int type = s.courses.Line(line).type;
+  if (type == Lecture)
+    Cai_LectureViewer();
+  else if (IsExercise(type))
+    Cai_RunCourse(line);
   return true;
 }
 
@@ -109,16 +166,18 @@
     Cai_ChooseStudent();
     Cai_LoadCourseMarks();
   }
-  // Kept outside the loop, so each Run is given the line that the round before left.
+  // Kept outside the loop, so each Run is given the line that the round before left, or the one
+  // that F6 or F7 moved to.
   int remembered = 0;
   for (;;) {
     Cai_TitleLine();
-    Cai_SetLabels(Cai_MainMenuLabels(Cai_RecordsGrades()));
+    // Set anew each round, because a lesson may have changed which marks are left.
+    Cai_SetLabels(MenuLabels());
     Cai_FillMainMenu();
     Mwindow& menu = s.windows[kWinMainMenu];
     int result = menu.Run(remembered, s.colourFlag, Mwindow::kSelect);
     if (result == Mwindow::kResultFkey)
-      OnFunctionKey(menu.Fkey());
+      OnFunctionKey(menu.Fkey(), remembered);
     else if (!OnChoice(remembered))
       return;
   }
